The tests for Glue::GetFocusKey cover an object that is itself a path context and objects whose GetContext returns a reference or a pointer. They do not cover objects that hand out their context through GetContextHandle or CloneContext, and they cannot show which source wins when an object offers several, because the fake context always sends controller 3 and array 1. Please cover the handle and the clone, each filled and empty, the order of preference among the sources, and a context that sends all seven levels. A regression there would give an object the wrong focus key.

GetFocusKey turns a model object into its key by letting the object's path context fill an empty Focus. It chooses the source by what the type offers: the object's own SendPath first, then GetContextHandle, then CloneContext, and GetContext last. The present expectations pass a FakeContext, an ObjectWithContext, an ObjectWithContextPointer that holds a context and one that holds null. That exercises the first source and the last one, and leaves the two in the middle without a check.

Those two are not exotic. A controller hands out a context handle and a switch hands out a clone, so their keys depend on exactly the branches that have no test here. If the handle branch stopped looking through Get, or the clone branch were dropped, the four present expectations would most likely stay green, because none of their objects has either method.

The second weakness lies in FakeContext itself. Its SendPath calls SetController(3) and SetArray(1) with fixed numbers, so every instance gives "CTR0003-ARY0001-". That is enough to show that some context was reached, but not which one. An object with two contexts would give the same key whichever of them was used, so a test of the preference order would prove nothing with this fake.

I therefore want the fake context to carry the levels it sends. The file already has a type for that: Levels holds one number per level, and its defaults equal Focus::kUnset, so an initializer names just the levels that matter. Reusing it keeps the vocabulary the same for what a test expects and for what a fake sends. A second struct with the same seven fields would be duplication.

The default of the new member is controller 3 and array 1. A plain FakeContext then still sends those two levels in that order, and the four present expectations keep their text and their meaning. The comment about fixed levels would become false, so it has to say that the key holds unless a test names other levels.

SendPath in the fake must skip a level that is unset. Sending -1 would happen to leave the key unchanged, since Focus stores the number and -1 is its unset value, but a path context reports a level only when it names an object there. The fake should behave the same way. The test is against Focus::kUnset and not against zero, because level 0 is a real level.

For the handle I considered the model's own ContextHandle. It owns a ContextCapsule, so I would have to derive a fake from that class, and its destructor and IsValid are defined outside its header. That would make this test depend on linking more of the model, which I would have to check first. GetFocusKey only asks for a Get method that returns a pointer, so a small fake handle with such a method takes the same branch.

For the clone I use std::unique_ptr, which is also what the model's Clone functions return, and this is why the file needs the memory header. The pointer returned by CloneContext is the sole owner of the copy, so the path has to be sent while that temporary is alive. As GetFocusKey passes the temporary straight to the helper that sends the path, it lives long enough. The standard pointer has no method named Get with a capital letter, so it is treated like a plain pointer and compared with nullptr.

Both sources need an empty case next to the filled one. A handle whose Get returns nullptr and a clone that is null must each send nothing, which leaves the focus without any level and the key as the empty string. The present pointer case expects the same of a null GetContext. Without the null check these inputs would dereference a null pointer, so the empty cases protect more than a text.

For the preference order I build three objects, where each one after the first inherits from the one before it and adds the source that has to win. The first offers a clone and a GetContext reference, the second adds a handle, and the third adds its own SendPath by deriving from FakeContext. Inheritance keeps these types to one line each, provided that the data members have different names, so the clone source calls its pointer original and the handle source calls its member handle.

Take the object with a clone and a reference as an example. With the present fake, both contexts would send controller 3 and array 1, and the key would be "CTR0003-ARY0001-" whichever is used. With the new fake, the clone carries switch 6 while the reference keeps the default, so the expected key is "SWTH0006-", and a wrong choice would show up as "CTR0003-ARY0001-". Adding a handle that carries logical drive 2 changes the expectation to "LD0002-", and an object with its own path of discovery 0 must give "DISC0000-".

One more case belongs there. The source is chosen by the type at compile time, not by whether a context is present. If the handle of the second object is set to nullptr while its clone still carries switch 6, the key must be empty and not "SWTH0006-". Someone could easily turn this into a fallback by mistake, and an object without a context would then silently receive the key of something else. I think it is worth pinning down.

The configurable fake also allows a check of the complete path. A context with discovery 0, controller 1, array 2, logical drive 3, physical drive 4, tape 5 and switch 6 must give "DISC0000-CTR0001-ARY0002-LD0003-PHY0004-TAPE0005-SWTH0006-". Since every level has a different number, two setters that were swapped would change the text. The zero at the front shows that a context can name level 0 and have it appear in the key.

Nothing outside the test has to change, because each expected key follows from how GetFocusKey behaves today. I put the new expectations in tests of their own, next to the present one, whose comment speaks of four calls and stays correct that way. The opening comment of the file should mention the keys of objects with a path context, and the comment on Levels should say that fake contexts use it too.

@@ -1,8 +1,10 @@
-// Focus keys: parsing, key texts, cut foci, copies and the paths sent to a receiver.
+// Focus keys: parsing, key texts, cut foci, copies, the paths sent to a receiver and the keys of
+// objects that are or hand out a path context.
 #include "glue/Focus.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 };
 
 // The defaults equal Focus::kUnset, so a table row names just the levels it expects to be set.
+// A fake context names the levels it sends in the same way.
 struct Levels {
     int disc = -1, ctr = -1, ary = -1, ld = -1, phy = -1, tape = -1, swth = -1;
 };
@@ -264,12 +267,21 @@
 }
 
 // Stand-ins for the model: a context that sends its path, and objects that
-// hand out their context by reference or by pointer.
+// hand out their context by reference, by pointer, in a handle or as a clone.
 struct FakeContext {
-    // Sends fixed levels, so any route that reaches this context must give "CTR0003-ARY0001-".
+    // Unless a test names other levels, any route that reaches this context must give
+    // "CTR0003-ARY0001-".
+    Levels levels = {.ctr = 3, .ary = 1};
+
+    // Skips the unset levels, as a path context reports only the objects it names.
     void SendPath(PathReceiver& receiver) const {
-        receiver.SetController(3);
-        receiver.SetArray(1);
+        if (levels.disc != Focus::kUnset) receiver.SetDiscovery(levels.disc);
+        if (levels.ctr != Focus::kUnset) receiver.SetController(levels.ctr);
+        if (levels.ary != Focus::kUnset) receiver.SetArray(levels.ary);
+        if (levels.ld != Focus::kUnset) receiver.SetLogicalDrive(levels.ld);
+        if (levels.phy != Focus::kUnset) receiver.SetPhysicalDrive(levels.phy);
+        if (levels.tape != Focus::kUnset) receiver.SetTapeDevice(levels.tape);
+        if (levels.swth != Focus::kUnset) receiver.SetSwitch(levels.swth);
     }
 };
 struct ObjectWithContext {
@@ -281,6 +293,29 @@
     const FakeContext* GetContext() const { return context; }
     const FakeContext* context = nullptr;
 };
+// Offers the Get method that GetFocusKey looks for in a context handle; empty by default.
+struct FakeContextHandle {
+    const FakeContext* Get() const { return context; }
+    const FakeContext* context = nullptr;
+};
+struct ObjectWithContextHandle {
+    const FakeContextHandle& GetContextHandle() const { return handle; }
+    FakeContextHandle handle;
+};
+// The returned pointer is the only owner of the clone, so the path has to be sent while that
+// pointer is alive. Without an original the clone is null.
+struct ObjectWithContextClone {
+    std::unique_ptr<FakeContext> CloneContext() const {
+        if (original == nullptr) return nullptr;
+        return std::make_unique<FakeContext>(*original);
+    }
+    const FakeContext* original = nullptr;
+};
+// Objects that offer several routes. Each one after the first adds the route that has to win over
+// those of the object before it.
+struct ObjectWithCloneAndContext : ObjectWithContextClone, ObjectWithContext {};
+struct ObjectWithHandleAndClone : ObjectWithContextHandle, ObjectWithCloneAndContext {};
+struct ObjectWithEveryRoute : FakeContext, ObjectWithHandleAndClone {};
 
 TEST(FocusTest, GetFocusKeyLetsThePathContextFillAnEmptyFocus) {
     FakeContext context;
@@ -293,4 +328,46 @@
     EXPECT_EQ(Glue::GetFocusKey(ObjectWithContextPointer{}), "");
 }
 
+TEST(FocusTest, GetFocusKeyReachesTheContextInAHandleOrAClone) {
+    FakeContext context;
+    EXPECT_EQ(Glue::GetFocusKey(ObjectWithContextHandle{{&context}}), "CTR0003-ARY0001-");
+    EXPECT_EQ(Glue::GetFocusKey(ObjectWithContextClone{&context}), "CTR0003-ARY0001-");
+    // An empty handle and a null clone send nothing, just like a null pointer.
+    EXPECT_EQ(Glue::GetFocusKey(ObjectWithContextHandle{}), "");
+    EXPECT_EQ(Glue::GetFocusKey(ObjectWithContextClone{}), "");
+}
+
+TEST(FocusTest, GetFocusKeyNamesEveryLevelTheContextSends) {
+    // Every level has its own number, so two setters that were swapped would change the key.
+    const FakeContext context{
+        .levels = {.disc = 0, .ctr = 1, .ary = 2, .ld = 3, .phy = 4, .tape = 5, .swth = 6}};
+    EXPECT_EQ(Glue::GetFocusKey(context), "DISC0000-CTR0001-ARY0002-LD0003-PHY0004-TAPE0005-SWTH0006-");
+}
+
+TEST(FocusTest, GetFocusKeyPrefersTheOwnPathThenTheHandleThenTheClone) {
+    // The context handed out by reference keeps its default levels, so each route has a key of its
+    // own and the result tells which one was taken.
+    const FakeContext handled{.levels = {.ld = 2}};
+    const FakeContext cloned{.levels = {.swth = 6}};
+
+    ObjectWithCloneAndContext cloneFirst;
+    cloneFirst.original = &cloned;
+    EXPECT_EQ(Glue::GetFocusKey(cloneFirst), "SWTH0006-");
+
+    ObjectWithHandleAndClone handleFirst;
+    handleFirst.original = &cloned;
+    handleFirst.handle.context = &handled;
+    EXPECT_EQ(Glue::GetFocusKey(handleFirst), "LD0002-");
+
+    ObjectWithEveryRoute pathFirst;
+    pathFirst.original = &cloned;
+    pathFirst.handle.context = &handled;
+    pathFirst.levels = Levels{.disc = 0};
+    EXPECT_EQ(Glue::GetFocusKey(pathFirst), "DISC0000-");
+
+    // The type alone decides on the route: an empty handle does not fall back to the clone.
+    handleFirst.handle.context = nullptr;
+    EXPECT_EQ(Glue::GetFocusKey(handleFirst), "");
+}
+
 }  // namespace
